Dragging a handle of a rectangle item always leaves the opposite side or corner where it was. To enlarge a shape evenly around a spot it is already centred on, the user has to drag one handle, then the opposite one, and match the two by eye.

Holding Shift during a handle drag should resize the rectangle about the centre it had when the drag began. It must stay centred when a size limit or the parent's border stops one side. Drags without Shift, and rectangles set to keep their aspect ratio, should behave as they do today.

The drag code in nodeChange works in two phases. Before a move it builds a rectangle with eagerNodeRectOnChangeNode, limits it with constrainRect and reads the allowed handle position from the result. After the move it builds and limits the rectangle again from the actual point and passes it to setRect. Both phases start from m_dragStartRect, in which only the sides at the dragged handle take the proposed point. The opposite side therefore stays fixed in every drag.

That is the right default, but it makes an even resize awkward. Take a rectangle at (0,0) of 100x50 with no parent limit, and drag handle 2, the right one, to x 120. The present lines give left 0 and right 120, so the centre moves from x 50 to x 60. To get the centre back, the user must drag the left handle to exactly -20.

With Shift held, the same drag should give left -20 and right 120. The half width is the distance from the start centre to the handle, 120 minus 50, which is 70, and the rectangle becomes 140 wide around x 50. For an edge handle, the other axis keeps half of its present extent, so the height stays 50. A corner handle sets both halves: handle 6 at (130,70) gives halves of 80 and 45, so the rectangle starts at (-30,-20) and measures 160x90.

The centre has to come from dragStartRect() and not from the current rectangle. nodeChange stores m_rect there only while no valid start rectangle exists, so a start rectangle with a real area stays the reference for the following moves. It also means the key can be pressed or released in the middle of a drag. The next mouse move simply computes the other kind of rectangle from the same start. Pressing the key without moving the mouse changes nothing until that next move, which I accept.

The two phases must agree. If only the first one mirrored the opposite side, the handle would go to a valid place, but the second phase would rebuild a one-sided rectangle and setRect would apply that. I therefore put the choice into one local function, draggedRect, and call it in both places. The keyboard state should not change between the two phases, because setPos delivers both notifications synchronously.

Mirroring first and then calling constrainRect is not enough. Its comment says that the rectangle is cut rather than pushed, with left -5 and right 50 becoming 0 and 50. Such a cut takes length from one side only and moves the centre. After the cut I therefore compare the distances from the centre to the two sides and use the smaller one for both. The same applies to top and bottom.

The example already in the nodeChange comment shows the difference. The start is (0,0) 100x50, the item sits at x 10, the parent area is 150 wide and handle 2 is proposed at x 170. The present lines return 140, with the left side at 0. With Shift the wanted rectangle runs from -70 to 170, and the cut leaves -10 to 140. The distances from x 50 are 60 and 90, so both sides get 60 and the rectangle runs from -10 to 110. The handle comes back as 110, and computing again from 110 in the second phase gives the same rectangle.

A valid size limit needs similar care, because shortening the width from the left edge would also shift the centre. In the centred case I round the full width and height to whole pixels and cap the width before halving, then pass QSize() to constrainRect so that its own size step is skipped. With a limit 80 wide and handle 2 at x 120, the wanted 140 becomes 80, the sides land at 10 and 90, and the handle returns 90. I cap only the width, which matches what constrainRect itself does with the limit, so the modifier adds no height rule of its own.

Dragging past the centre needs no special branch if the halves keep their sign. Handle 2 at x 30 gives a half width of -20, so left is 70, right is 30 and the width is -40. The handle still sits on the side called right. Choosing the smaller distance by absolute value keeps the sign, so a flipped rectangle is evened out in the same way as a normal one.

One case cannot be satisfied. If the start centre already lies outside the parent, no rectangle around it can be inside on that axis, and the two distances get opposite signs after the cut. Taking the smaller one there could flip the shape or keep it outside, so I return the plain cut. Staying inside the parent then wins over keeping the centre.

For the key, I considered Ctrl as well. QGraphicsItem uses Ctrl for multiple selection, so a press with Ctrl on an unselected handle does not select it at once, and nodeChange returns the value untouched for a handle that is not selected. Shift has no such role in the default press handling. I read it from QGuiApplication::keyboardModifiers(), because nodeChange receives only the node, the change, the value and the size limit, and widening that signature would affect every layout. Whether some view in the program already uses Shift during a drag still has to be checked.

Layouts that keep an aspect ratio stay out of this. LayoutNodeRectLayout takes its anchor from a handle's current position, or from nodePlace on m_dragStartRect when there is no such handle. If the opposite corner moved along during the drag, that anchor would move too, and the corrected point could lose its meaning. So resizesAboutCenter returns false while keepAspectRatio() is true, and a comment in setKeepAspectRatio says so. Those drags go through constrainRect exactly as they do now.

Otherwise callers need no change. RectMeasureItem creates a layout with corner handles and RectItemWithNodes passes its own flags, and both get the behaviour through nodeChange. The per-handle hooks still run first and see the same proposals, so a subclass that limits a handle limits the point from which the half extents are measured. The helpers can stay local to this source, since everything they need from the layout is public.

A test should hold Shift, move a selected handle and check the resulting rectangle as well as the handle position. I would pin the free drag to x 120, the parent case that ends at 110, a corner, the size limit of 80 and a drag past the centre. It should also repeat one drag without Shift, and one with the aspect ratio kept, to show that both still give the one-sided rectangle. Since the modifier comes from the application state, the test probably has to send real key or mouse events instead of calling nodeChange alone.

@@ -4,6 +4,8 @@
  * the allowed point; after it, the rectangle is rebuilt from the actual point, setRect repositions
  * the handles and the item is told. Since setRect moves handles through the same notifications,
  * two maps of expected positions tell the layout's own moves from the user's.
+ * While Shift is held, the side opposite to the handle mirrors the move, so the rectangle keeps
+ * the centre it had when the drag began.
  */
 #include "senv/svc/model/graphicsItem/NodeRectLayout.h"
 
@@ -12,6 +14,8 @@
 #include "senv/svc/model/graphicsItem/ParallelNodeItem.h"
 #include "senv/svc/model/graphicsItem/VerticalNodeItem.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace Ovrana {
@@ -21,6 +25,71 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+}
+
+// Shift is used and not Ctrl, because a press with Ctrl does not select a handle at once and
+// nodeChange ignores handles that are not selected.
+bool resizesAboutCenter(const NodeRectLayout &layout)
+{
+    // An aspect ratio is kept relative to the opposite corner, which must stay in place for that.
+    if (layout.keepAspectRatio())
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+qreal nearerHalf(qreal a, qreal b)
+{
+    return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+// Expects the rectangle with only the handle's own sides moved and returns the one that has the
+// same sides there but lies evenly around the centre of the drag's start. For a start of (0,0)
+// 100x50 and handle 2 at x 120 the result is (-20,0) 140x50.
+QRectF rectAboutCenter(const NodeRectLayout &layout, int id, const QRectF &rect, QSize sizeLimit)
+{
+    const QPointF c = layout.dragStartRect().center();
+    // Signed, so a handle dragged past the centre gives a negative size, as in a plain drag past
+    // the opposite side.
+    qreal halfWidth = rect.width() / 2;
+    qreal halfHeight = rect.height() / 2;
+    switch (id) {
+    case 2: case 5: case 6: halfWidth = rect.right() - c.x(); break;
+    case 4: case 7: case 8: halfWidth = c.x() - rect.left(); break;
+    default: break;
+    }
+    switch (id) {
+    case 3: case 6: case 7: halfHeight = rect.bottom() - c.y(); break;
+    case 1: case 5: case 8: halfHeight = c.y() - rect.top(); break;
+    default: break;
+    }
+    // The size limit is applied here, because constrainRect would shorten one side only.
+    if (sizeLimit.isValid()) {
+        halfWidth = qMin(qRound(2 * halfWidth), sizeLimit.width()) / 2.0;
+        halfHeight = qRound(2 * halfHeight) / 2.0;
+    }
+    const QRectF wanted(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    const QRectF cut = layout.constrainRect(wanted, QSize());
+    const qreal left = c.x() - cut.left();
+    const qreal right = cut.right() - c.x();
+    const qreal top = c.y() - cut.top();
+    const qreal bottom = cut.bottom() - c.y();
+    // Opposite signs mean that the centre itself is outside the parent. Staying inside wins then.
+    if (left * right < 0 || top * bottom < 0)
+        return cut;
+    // The side that was cut more decides for both.
+    halfWidth = nearerHalf(left, right);
+    halfHeight = nearerHalf(top, bottom);
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The limited rectangle for a handle at the given position. nodeChange uses it before and after
+// the move, so both steps follow the same rule.
+QRectF draggedRect(const NodeRectLayout &layout, NodeItem *node, const QVariant &value, QSize sizeLimit)
+{
+    const QRectF r = layout.eagerNodeRectOnChangeNode(node, value);
+    if (resizesAboutCenter(layout))
+        return rectAboutCenter(layout, layout.nodeId(node), r, sizeLimit);
+    return layout.constrainRect(r, sizeLimit);
 }
 
 } // namespace
@@ -92,10 +161,10 @@
         // The hooks correct the point first; the rectangle built from it is then limited by size
         // and parent. With a start of (0,0) 100x50, the item at x 10 and a parent area 150 wide,
         // handle 2 proposed at x 170 reaches 180 in the parent, is cut to 150 and comes back as
-        // 140.
+        // 140. With Shift held the left side stops at -10, which is 60 from the centre, so the
+        // handle comes back as 110.
         const QVariant v = dispatchNodeChange(node, change, value);
-        const QRectF r = eagerNodeRectOnChangeNode(node, v);
-        const QRectF r2 = constrainRect(r, sizeLimit);
+        const QRectF r2 = draggedRect(*this, node, v, sizeLimit);
         QPointF p = v.toPointF();
         // Edge handles take one coordinate from the limited rectangle and keep the other as
         // proposed; corner handles take both.
@@ -123,7 +192,7 @@
         }
         if (!node || !node->isSelected())
             return value;
-        const QRectF r2 = constrainRect(eagerNodeRectOnChangeNode(node, value), sizeLimit);
+        const QRectF r2 = draggedRect(*this, node, value, sizeLimit);
         // Also puts the dragged handle back on its exact place, for example to the middle of its
         // edge if it slid along it.
         setRect(r2);
@@ -208,7 +277,8 @@
     }
     // The bounds are checked in parent coordinates, from 0 to the area's width and height, and the
     // result is shifted back. Moving one side leaves the other in place, so the rectangle is cut
-    // rather than pushed: left -5 and right 50 become 0 and 50.
+    // rather than pushed: left -5 and right 50 become 0 and 50. rectAboutCenter evens out such a
+    // one-sided cut afterwards.
     if (m_item->keepInsideParent() && m_item->parentItem()) {
         const QPointF offset = m_item->pos();
         r.translate(offset);
@@ -245,6 +315,7 @@
 
 void NodeRectLayout::setKeepAspectRatio(bool keep, QSize aspect)
 {
+    // While this is set, Shift does not switch a drag to resizing about the centre.
     m_keepAspectRatio = keep;
     // A negative component keeps the former aspect, so passing QSize() switches only the flag.
     if (aspect.width() >= 0 && aspect.height() >= 0)
